The bulk paths of the streams are the ones worth making faster, but these tests would not notice if a faster version corrupted data. The large CopyFrom check looks only at the size and the last byte. Long runs of small memory writes and reads, large copies between file streams, large atomic saves and ReadRemaining have no check of their content here. Please cover these paths, including a short copy and read near the end of the file above four gigabytes, so that misplaced, repeated or lost bytes fail a test and a failure on large data names the offset.

The hot paths of this library's streams are the ones that move many bytes: CopyFrom, the growth of a TMemoryStream under many small writes, ReadRemaining, and the whole-file helpers. Tuning them means changing chunk sizes, growth steps and loop bounds. This file cannot make them faster, because it only calls them. What it can do is make such tuning safe, and today it falls short of that.

The weakest point is the large copy at the end of the CopyFrom test. After Copy.CopyFrom(&Big, 0) it expects a size of 200000 and a last byte of 'z', and it compares nothing in between. A rewritten loop could therefore put a chunk in the wrong place, or write one chunk twice and skip another, and still satisfy both checks.

Suppose a faulty loop uses chunks of 65536 bytes and swaps the first two. The copy still holds 200000 bytes and still ends in 'z', so the present lines pass. With content that counts up and restarts after 251, the byte at offset 0 would be 65536 % 251, which is 25, where 0 is expected. The new comparison reports offset 0 and the test fails.

The choice of pattern matters. A filler of equal bytes hides any move, and a plain 0 to 255 counter hides a move by a multiple of 256 bytes, which is what a chunk of a common size gives. The period of 251 is prime, so it shares no factor with a power of two, and moving data by one such chunk always changes the bytes. StreamsTestPattern builds this content and the bulk checks share it.

I also want a useful failure message. EXPECT_EQ on two arrays of 200000 bytes does not say where they part, and the place is exactly what someone debugging a chunk loop needs. StreamsTestFirstDifference returns the first differing offset, or -1 when the arrays are equal. If one array is merely the start of the other, it returns the shorter length, so a copy of 65537 bytes that loses its last one reports 65536.

For CopyFrom I keep the two existing checks and add a loop over seven lengths: 4095, 4096, 4097, 65535, 65536, 65537 and 200000. I do not rely on the actual chunk size, which is an internal matter of CopyFrom. The first six lengths sit on and beside two common block sizes, where off-by-one mistakes in a last partial chunk tend to appear, and the last one needs several chunks at either size.

Each length runs twice. The first run copies the whole source with a count of 0. The second starts at position 1 of the source, copies Size - 2 bytes behind a "<" that the target already holds, and expects the source to stand at Size - 1. That second run matters because a shortcut that shares or assigns the whole byte block is tempting for memory streams, and it would be wrong as soon as either side does not start at 0.

Small writes need a test of their own, because growth is the part of a memory stream most likely to be tuned. The new test appends 100000 bytes in pieces of 1 to 13 bytes, checks the position after each piece, and compares the result. The varying length keeps the writes from lining up with any growth step. The last piece is cut to what remains, so the loop ends at exactly 100000 bytes.

The same test reads the content back through a 7-byte buffer. Since 100000 is not a multiple of 7, the last read returns 5 bytes and the one after it returns 0, which ends the loop. It then calls ReadRemaining from position 60000 and expects the tail of the pattern, a position at the end, and an empty result on a second call. The header promises that ReadRemaining leaves the position at the end, so I can pin that without guessing.

File streams get a separate test, since they may one day take a different route from memory streams, for example a copy done by the kernel between two descriptors. It copies memory to a file, then file to file in two counted steps of 70000 and 130000 bytes, and expects the source to stand at 70000 and then at 200000. Such a shortcut can easily forget to move the source position, and the second step would then repeat data. The written files are compared through StreamsTestFileBytes, which uses QFile, so a stream that misreads its own output cannot hide the fault.

The test above four gigabytes presently writes an "x" in the last byte and checks only the position that follows. I add a copy of the last three bytes and a ReadRemaining of the last two. With Big at 5368709127, the copy starts at 5368709124. An offset cut to 32 bits would be 1073741828, where the sparse file holds zeros, so the result would be three zero bytes instead of two zeros and an "x". Both calls move only a few bytes, so the test stays cheap.

For whole files I add a large save at the end of the atomic write test, after the checks that depend on the old content of mem.bin. WriteFileAtomically replaces the short file with 200000 bytes of the pattern, and QFile, ReadFileBytes and LoadFromFile must all return the same content. Then the short stream is saved again over the large file. The result must be exactly "first version", which would fail if a faster save ever wrote in place and left the old tail behind.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. I also leave out checks on the capacity of the byte array, because the header promises nothing about it. A benchmark can measure speed separately, while these tests establish that the result is still correct.

Some behaviour stays unpinned on purpose. I do not assert where a count of 0 leaves the source, because the header states only that the whole source is copied from its start. The expectations I do add follow from the header's comments or from checks of the same calls on small inputs, so they should hold for the present implementation. The comment at the top of the file gains a sentence on the bulk comparisons, and the only new include is the standard algorithm header for std::mismatch and std::min.

@@ -4,13 +4,15 @@
  * position the step before has left, so their order matters. The file tests work in a temporary
  * folder of their own and close each stream by ending its block before the next one opens the same
  * path. The remaining tests cover share locks, offsets above 32 bits, and saves that must either
- * replace the old file completely or leave it alone.
+ * replace the old file completely or leave it alone. Bulk transfers are compared byte for byte, so
+ * that the loops behind them can be made faster without losing or misplacing data unseen.
  */
 #include "rtl/Streams.h"
 #include "tests/support/FileSizeLimit.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vekora;
@@ -22,6 +24,23 @@
 QByteArray StreamsTestFileBytes(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
+}
+
+// Size bytes that count up from 0 and start again after 251. The period is prime and shares no
+// factor with a power of two, so moving the data by one chunk of such a size changes the bytes.
+QByteArray StreamsTestPattern(qint64 Size) {
+    QByteArray Bytes(Size, '\0');
+    char* Data = Bytes.data();
+    for (qint64 I = 0; I < Size; ++I) Data[I] = char(I % 251);
+    return Bytes;
+}
+
+// The offset of the first byte in which A and B differ, or -1 when they are equal. If one is only
+// the start of the other, this is the length of the shorter. A failed check over a large block then
+// names the place of the fault.
+qint64 StreamsTestFirstDifference(const QByteArray& A, const QByteArray& B) {
+    const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return InA == A.end() && InB == B.end() ? -1 : InA - A.begin();
 }
 } // namespace
 
@@ -81,6 +100,34 @@
     EXPECT_EQ(Stream.Position(), 0);
 }
 
+TEST(Streams, MemoryStreamKeepsManySmallWritesAndReadsInOrder) {
+    const QByteArray Pattern = StreamsTestPattern(100000);
+    TMemoryStream Stream;
+    // The pieces run from 1 to 13 bytes and start again, so they do not line up with the steps in
+    // which the memory grows. The last piece is cut to what remains.
+    qint64 Done = 0;
+    for (qint64 Piece = 1; Done < Pattern.size(); Piece = Piece % 13 + 1) {
+        const qint64 Count = std::min<qint64>(Piece, Pattern.size() - Done);
+        ASSERT_EQ(Stream.Write(Pattern.constData() + Done, Count), Count);
+        Done += Count;
+        ASSERT_EQ(Stream.Position(), Done);
+    }
+    EXPECT_EQ(Stream.Size(), 100000);
+    EXPECT_EQ(StreamsTestFirstDifference(Stream.Bytes(), Pattern), -1);
+
+    // 100000 is no multiple of 7, so the last read that finds data is a short one.
+    Stream.SetPosition(0);
+    QByteArray ReadBack;
+    char Buffer[7] = {};
+    for (qint64 Count = 0; (Count = Stream.Read(Buffer, 7)) > 0;) ReadBack.append(Buffer, Count);
+    EXPECT_EQ(StreamsTestFirstDifference(ReadBack, Pattern), -1);
+
+    Stream.SetPosition(60000);
+    EXPECT_EQ(StreamsTestFirstDifference(Stream.ReadRemaining(), Pattern.mid(60000)), -1);
+    EXPECT_EQ(Stream.Position(), 100000);
+    EXPECT_TRUE(Stream.ReadRemaining().isEmpty());
+}
+
 TEST(Streams, CopyFromCopiesCountBytesOrTheWholeSource) {
     TMemoryStream Source(QByteArray("abcdef"));
     // Standing at 4, the source would yield only "ef" if a count of 0 went on from the current
@@ -110,6 +157,26 @@
     Copy.CopyFrom(&Big, 0);
     EXPECT_EQ(Copy.Size(), 200000);
     EXPECT_EQ(Copy.Bytes().back(), 'z');
+
+    // Size and last byte do not show a chunk that lands in the wrong place, so here the whole
+    // content counts. The lengths lie on and beside common chunk sizes, and the last needs several.
+    const qint64 Sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const qint64 Size : Sizes) {
+        SCOPED_TRACE(Size);
+        const QByteArray Pattern = StreamsTestPattern(Size);
+        TMemoryStream From(Pattern);
+        TMemoryStream Whole;
+        EXPECT_EQ(Whole.CopyFrom(&From, 0), Size);
+        EXPECT_EQ(StreamsTestFirstDifference(Whole.Bytes(), Pattern), -1);
+
+        // Neither side starts at 0 here, and the source keeps its last byte.
+        From.SetPosition(1);
+        TMemoryStream Middle(QByteArray("<"));
+        Middle.SetPosition(1);
+        EXPECT_EQ(Middle.CopyFrom(&From, Size - 2), Size - 2);
+        EXPECT_EQ(From.Position(), Size - 1);
+        EXPECT_EQ(StreamsTestFirstDifference(Middle.Bytes(), QByteArray("<") + Pattern.mid(1, Size - 2)), -1);
+    }
 }
 
 TEST(Streams, StringStreamSeesItsBytesAsUtf8) {
@@ -156,6 +223,39 @@
     {
         TFileStream Stream(Path, fmCreate); // truncates
         EXPECT_EQ(Stream.Size(), 0);
+    }
+}
+
+TEST(Streams, LargeFileStreamCopiesKeepTheContent) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString SourcePath = Dir.filePath(QStringLiteral("source.bin"));
+    const QString TargetPath = Dir.filePath(QStringLiteral("target.bin"));
+    const QByteArray Pattern = StreamsTestPattern(200000);
+    {
+        TMemoryStream Memory(Pattern);
+        TFileStream Target(SourcePath, fmCreate);
+        EXPECT_EQ(Target.CopyFrom(&Memory, 0), 200000);
+        EXPECT_EQ(Target.Position(), 200000);
+    }
+    EXPECT_EQ(StreamsTestFirstDifference(StreamsTestFileBytes(SourcePath), Pattern), -1);
+    {
+        // The second copy goes on where the first one left both files, so a position that is not
+        // moved along shows as repeated data.
+        TFileStream Source(SourcePath, fmOpenRead);
+        TFileStream Target(TargetPath, fmCreate);
+        EXPECT_EQ(Target.CopyFrom(&Source, 70000), 70000);
+        EXPECT_EQ(Source.Position(), 70000);
+        EXPECT_EQ(Target.CopyFrom(&Source, 130000), 130000);
+        EXPECT_EQ(Source.Position(), 200000);
+    }
+    EXPECT_EQ(StreamsTestFirstDifference(StreamsTestFileBytes(TargetPath), Pattern), -1);
+    {
+        TFileStream Source(SourcePath, fmOpenRead);
+        Source.SetPosition(70001);
+        EXPECT_EQ(StreamsTestFirstDifference(Source.ReadRemaining(), Pattern.mid(70001)), -1);
+        EXPECT_EQ(Source.Position(), 200000);
+        EXPECT_TRUE(Source.ReadRemaining().isEmpty());
     }
 }
 
@@ -226,6 +326,13 @@
     EXPECT_EQ(Stream.Seek(-1, soFromEnd), Big - 1);
     Stream.WriteBuffer("x", 1);
     EXPECT_EQ(Stream.Position(), Big);
+    // An offset cut to 32 bits would land among the zeros and miss the "x".
+    Stream.SetPosition(Big - 3);
+    TMemoryStream Tail;
+    EXPECT_EQ(Tail.CopyFrom(&Stream, 3), 3);
+    EXPECT_EQ(Tail.Bytes(), QByteArray("\0\0x", 3));
+    Stream.SetPosition(Big - 2);
+    EXPECT_EQ(Stream.ReadRemaining(), QByteArray("\0x", 2));
     Stream.SetSize(0);
 }
 
@@ -270,4 +377,15 @@
     // there.
     FromStream.SaveToStream(&Target);
     EXPECT_EQ(Target.Bytes(), QByteArray("<first version"));
-}
+
+    // A large block replaces the short file, and every way of reading it gives the same bytes.
+    const QByteArray Pattern = StreamsTestPattern(200000);
+    WriteFileAtomically(Path, Pattern);
+    EXPECT_EQ(StreamsTestFirstDifference(StreamsTestFileBytes(Path), Pattern), -1);
+    EXPECT_EQ(StreamsTestFirstDifference(ReadFileBytes(Path), Pattern), -1);
+    Loaded.LoadFromFile(Path);
+    EXPECT_EQ(StreamsTestFirstDifference(Loaded.Bytes(), Pattern), -1);
+    // The short content over the large file must leave nothing of the old tail.
+    Stream.SaveToFile(Path);
+    EXPECT_EQ(StreamsTestFileBytes(Path), QByteArray("first version"));
+}
